`IntersectTriangle` and `ComputeBoundingSphere` lose accuracy to single-precision intermediates. A ray that meets a triangle exactly on the edge between `p1` and `p2` can be reported as a miss, even with small whole-number coordinates, so a pick can slip through a seam. Very small triangles are also rejected as if they had no area. For large point arrays the sphere's centre drifts away from the mean, which inflates the radius. Please make both functions accurate in these cases. Signatures, miss behaviour and the meaning of the outputs stay; results may differ in their last digits.

Both functions take floats and return floats, which is fine. The trouble is that everything in between is float as well, and in two places the rounding of an intermediate decides the answer instead of only blurring its last digit.

The first place is the inside test of `IntersectTriangle`. It computes `inv = 1.0f / det`, multiplies each numerator by `inv` to get `bu` and `bv`, and then rejects when `bu + bv > 1`. A point on the edge from `p1` to `p2` has a true sum of exactly 1, so the comparison has no slack. The reciprocal is rounded, each product is rounded, and the sum is rounded again. If these errors all point upwards, the sum lands one step above 1 and a genuine hit is lost.

This happens with harmless input. Take `p0` (0,0,0), `p1` (51,5,0), `p2` (0,5,0), `origin` (40,5,-1) and `dir` (0,0,1). Here `det` is -255 and the two numerators are -200 and -55, all exact. In float, 1/255 rounds up, `bu` becomes 13158602/2^24 and `bv` becomes 14474462/2^26. Their sum rounds to 1 + 2^-23, so the function returns false although the ray passes through the edge.

The cure for that is to compare before dividing. If `bu`, `bv` and `t` stay multiplied by the absolute value of `det`, the test becomes `bu + bv > limit`, with `limit` being that absolute value. In the example this is 200 + 55 > 255, which is false, so the ray hits, and the outputs are about 0.784314, 0.215686 and a distance of 1. `det` can have either sign, because both faces count, so I multiply the numerators by its sign first; otherwise every comparison would need a mirrored form.

I prefer this to a tolerance such as `bu + bv > 1 + epsilon`. A tolerance makes every triangle slightly larger, needs a constant that somebody has to justify, and would accept rays that really pass outside. Comparing undivided values moves no boundary; it only stops the division from adding an error of its own.

Undivided comparison alone still leaves float products in the numerators, and `det * det` and `scale` have a range problem too. With edges of 1e-12 along x and y and a unit `dir` along z, `det` is 1e-24 in size and its square underflows to 0 in float. `scale` underflows as well, the comparison is 0 > 0, and a valid small triangle is turned away like one without area. In double the square is 1e-48 against a threshold of about 1e-60, so the triangle is accepted. Finite float inputs cannot push these products out of double's range at either end, so the scale-free test finally behaves the same at every scale. A triangle whose `normal` is exactly zero still gives 0 on both sides and misses.

The second place is the sum in `ComputeBoundingSphere`. `sum` is a `Vec3`, so once it is much larger than a single point, each addition drops the low bits of that point. For 16384 points that all sit at x = 1000.5, the sum is exact up to 2^23. From there on the halves are lost and each addition contributes only 1000. The total is 16388192 instead of 16392192, and `c.x` comes out as 1000.255859375. The radius is measured from that centre, so it becomes 0.244140625 for a set of points with no extent at all.

With the sum in double, the total is 16392192 and the mean is exactly 1000.5, which leaves a radius of 0. I considered compensated summation in float, but it needs more state per component and can be undone by relaxed floating-point optimisation. A wider accumulator is simpler and has ample headroom for any mesh. I keep the centre as a float `Vec3` before the distances are taken, because the radius must fit the centre that the caller receives. The second pass stays in float: it takes a maximum and accumulates nothing, so its error does not grow with the number of points.

The header has no double vector, and the need is internal, so a small `Vec3d` with `Widen` and a handful of operators belongs in the unnamed namespace. `Dot` and `Cross` can simply be overloads, since the argument types tell them apart from the float versions. `kParallelSine` becomes a double so that the threshold is squared in the same precision as the values it is compared with. The opening comment should say where double is used, so that nobody narrows it again for tidiness.

Callers keep the same contract. The mesh and map queries pass null for `u` and `v` and use only the distance, which is still written only on a hit and is still in units of the length of `dir`. The outputs can move in their last digits, so any test that compares bit for bit with an old result would need a look. I also do not promise a watertight mesh for arbitrary coordinates: two triangles sharing an edge still evaluate it separately, and double only makes a disagreement far rarer. For moderate whole-number coordinates the products are exact, and the edge really is included.

The tests should pin down the (51,5) triangle as a hit with distance 1, and the same triangle with `p1` and `p2` swapped, which flips the sign of `det`. A ray at y = 5.01 should still miss. The triangle with edges of 1e-12 should hit at `origin` (2.5e-13, 2.5e-13, -1), while one with three equal corners should miss. For the sphere, 16384 points at x = 1000.5 should give that centre exactly and radius 0, and the points at x = 0, 0 and 3 should keep centre 1 and radius 2.

@@ -1,4 +1,5 @@
 // Ray-triangle intersection (edge and determinant form) and point-array bounds.
+// Inputs and results are float; the ray test and the mean of the points are worked out in double.
 #include "platform/math/geometry.h"
 
 #include "platform/math/vector.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The ray counts as parallel when the sine of its angle to the plane is below this.
-constexpr float kParallelSine = 1e-6f;
+constexpr double kParallelSine = 1e-6;
 
 // Copies the floats out bytewise, so the array needs no particular alignment or type; with a
 // stride of 20, point 2 is read from byte 40.
@@ -21,6 +22,27 @@
     return p;
 }
 
+// A Vec3 in double for intermediates: the ray test's products of finite floats stay within its range.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3d Widen(const Vec3& a) {
+    return {a.x, a.y, a.z};
+}
+Vec3d operator+(const Vec3d& a, const Vec3d& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3d operator-(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 } // namespace
 
 bool IntersectTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& origin, const Vec3& dir, float* u,
@@ -28,34 +50,39 @@
     // Solves origin + t dir = p0 + u e1 + v e2 by Cramer's rule, rejecting as early as it can.
     // With p0 (0,0,0), p1 (1,0,0), p2 (0,1,0), origin (0.25,0.25,-1) and dir (0,0,1), det is -1
     // and the results are u 0.25, v 0.25, t 1.
-    const Vec3 e1 = p1 - p0;
-    const Vec3 e2 = p2 - p0;
-    const Vec3 pv = Cross(dir, e2);
-    const float det = Dot(e1, pv);
+    const Vec3d e1 = Widen(p1) - Widen(p0);
+    const Vec3d e2 = Widen(p2) - Widen(p0);
+    const Vec3d d = Widen(dir);
+    const Vec3d pv = Cross(d, e2);
+    const double det = Dot(e1, pv);
     // det is |dir| |e1 x e2| times the sine: compare scale-free, without square roots.
-    const float scale = LengthSq(dir) * LengthSq(Cross(e1, e2));
+    const Vec3d normal = Cross(e1, e2);
+    const double scale = Dot(d, d) * Dot(normal, normal);
     // Squaring accepts both signs of det, hence both faces. The negated comparison also turns away
     // NaN and zero-area triangles, where both sides are 0.
     if (!(det * det > kParallelSine * kParallelSine * scale))
         return false;
-    const float inv = 1.0f / det;
-    const Vec3 tv = origin - p0;
-    const float bu = Dot(tv, pv) * inv;
-    if (bu < 0 || bu > 1)
+    // bu, bv and t stay multiplied by |det| until the hit is certain: dividing first would round
+    // each of them, and bu + bv could then pass 1 for a ray exactly on the edge p1 p2.
+    const double sign = det < 0 ? -1.0 : 1.0;
+    const double limit = det * sign;
+    const Vec3d tv = Widen(origin) - Widen(p0);
+    const double bu = Dot(tv, pv) * sign;
+    if (bu < 0 || bu > limit)
         return false;
-    const Vec3 qv = Cross(tv, e1);
-    const float bv = Dot(dir, qv) * inv;
-    if (bv < 0 || bu + bv > 1)
+    const Vec3d qv = Cross(tv, e1);
+    const double bv = Dot(d, qv) * sign;
+    if (bv < 0 || bu + bv > limit)
         return false;
-    const float t = Dot(e2, qv) * inv;
+    const double t = Dot(e2, qv) * sign;
     if (t < 0)
         return false;
     if (u)
-        *u = bu;
+        *u = static_cast<float>(bu / limit);
     if (v)
-        *v = bv;
+        *v = static_cast<float>(bv / limit);
     if (distance)
-        *distance = t;
+        *distance = static_cast<float>(t / limit);
     return true;
 }
 
@@ -79,10 +106,13 @@
 bool ComputeBoundingSphere(const void* points, size_t count, size_t stride, Vec3* centre, float* radius) {
     if (!points || count == 0)
         return false;
-    Vec3 sum;
+    // A float sum drops the low bits of each point once it has grown large: 16384 points at
+    // x = 1000.5 would give centre 1000.256.
+    Vec3d sum;
     for (size_t i = 0; i < count; ++i)
-        sum += PointAt(points, i, stride);
-    const Vec3 c = sum / static_cast<float>(count);
+        sum = sum + Widen(PointAt(points, i, stride));
+    const double n = static_cast<double>(count);
+    const Vec3 c = {static_cast<float>(sum.x / n), static_cast<float>(sum.y / n), static_cast<float>(sum.z / n)};
     // The distances need the finished mean, hence a second pass. Points at x = 0, 0 and 3 give
     // centre 1 and radius 2, so the sphere encloses them but is not the smallest.
     float r2 = 0;
